The shared-folder stress test overstates its count of appends cut back by the full disk. An append meant for the full disk that is refused because the file's lock stayed busy is counted both as cut back and as busy. One that wrongly goes through is counted as cut back too. Count only appends that the full disk really stopped, so the reported figure can be trusted. What passes or fails must stay the same.

Each line of a worker's log is split into six fields, and the loop then does two separate things with it. An `if`/`else if` chain decides whether the line is a busy lock or an outcome that belongs in `wrong`. After that, a statement outside the chain adds one to `full` whenever `f[0]` is `"fullappend"`, without looking at the outcome. So `full` counts attempts on the full disk, not attempts that the full disk stopped. The two differ whenever such an append ends in any other way.

The likeliest case is a busy lock. `FileLock` gives up after a bounded wait, so an append can be refused before it reaches the write. Take a line whose operation is `fullappend`, whose outcome is `refused` and whose message contains "is changing it". Today it raises `busy` by one and `full` by one, although no write met the size limit. With the new code it raises only `busy`. A second case is a `fullappend` whose outcome is `ok`: today it goes into `wrong` and still raises `full`, as if it had been cut back. With the new code it goes into `wrong` alone. A `fullappend` refused with the text of `EFBIG` raises `full` by one before and after.

The smallest repair would be to move the increment into the existing chain. That chain, however, packs the full-disk rule and the ordinary rule into one conditional expression that only says what is wrong, so a branch for "cut back" would have to restate half of it. I prefer a small function, `verdictOn`, that gives each line exactly one `Verdict`: `Done`, `CutBack`, `Busy` or `Wrong`. The loop then adds to `full` and `busy` from that single value, and a line cannot land in both.

The rules for failing must not move. A busy refusal is still tested first and is allowed for every operation. Any operation other than `fullappend` is wrong unless its outcome is `ok`. A `fullappend` is wrong if it is `ok` or if its message lacks the `EFBIG` text, which is the same condition as now. The local `ok` stays as it is, because the branches that build up `listed` and the later bookkeeping rely on it. The `EFBIG` text is needed only for the verdict, so `tooLarge` moves into the function. The check for six fields still comes before the call, so indexing up to `fields[5]` is safe.

No new assertion is needed for this. Whether a lock stays busy long enough depends on the timing of the processes, so a check that expects such a refusal would be unreliable. The existing check on `wrong` keeps its meaning. The reported count of cut-back appends, which is probably printed next to the busy count, can come out lower than before when a full-disk append meets a busy lock, and that is the intended correction.

@@ -63,6 +63,25 @@
         line.chop(1);
     }
     return whole ? lines : QByteArrayList {"(not whole CR LF lines)"};
+}
+
+// What one line of a worker's log comes to: exactly one of these, so that no line is counted
+// both as cut back by the full disk and as refused for a busy lock.
+enum class Verdict { Done, CutBack, Busy, Wrong };
+
+// The verdict on a line's six fields, as the worker wrote them.
+Verdict verdictOn(const QByteArrayList &fields)
+{
+    const bool ok = fields[2] == "ok";
+    if (fields[2] == "refused" && fields[5].contains("is changing it")) {
+        return Verdict::Busy; // the lock's wait ran out: allowed, and counted
+    }
+    if (fields[0] != "fullappend") {
+        return ok ? Verdict::Done : Verdict::Wrong;
+    }
+    // On the full disk an append has to fail, and for that reason.
+    const QByteArray tooLarge = std::strerror(EFBIG);
+    return !ok && fields[5].contains(tooLarge) ? Verdict::CutBack : Verdict::Wrong;
 }
 
 } // namespace
@@ -195,7 +214,6 @@
         QHash<QByteArray, int> writer;
         QByteArrayList wrong; // outcomes no shared folder may give
         int operations = 0, full = 0, busy = 0;
-        const QByteArray tooLarge = std::strerror(EFBIG);
         for (int w = 1; w <= processes; ++w) {
             const QByteArray log = readFile(logName(w));
             QVERIFY2(log.endsWith('\n'), qPrintable(logName(w)));
@@ -205,12 +223,12 @@
                 QVERIFY2(f.size() == 6, line.constData());
                 const bool ok = f[2] == "ok";
                 operations += f[0] != "create"; // the second half of an add
-                if (f[2] == "refused" && f[5].contains("is changing it")) {
-                    ++busy; // the lock's wait ran out: allowed, and counted
-                } else if (f[0] == "fullappend" ? ok || !f[5].contains(tooLarge) : !ok) {
+                const Verdict verdict = verdictOn(f);
+                full += verdict == Verdict::CutBack;
+                busy += verdict == Verdict::Busy;
+                if (verdict == Verdict::Wrong) {
                     wrong.append(line);
                 }
-                full += f[0] == "fullappend" ? 1 : 0;
                 if (ok && f[0] == "add") {
                     listed.insert(f[1]);
                 } else if (ok && f[0] == "delete") {
